solveOne handles a failed search in two separate branches, one for a level proven impossible and one for an unsure result. Each branch prints its verdict, repeats the same explanation line on stderr and picks its own exit status. Give the reporting of a failed search one home, so that verdict, explanation and status stay together and solveOne reads as the path to a replay. Output and exit statuses must stay the same.

After searchAsAsked returns, solveOne has two early exits for a search that found nothing. The first tests found.end for SearchEnd::ProvenImpossible, prints the NO WAY line and returns ExitImpossible. The second tests !found.cleared, prints the UNSURE line with the state count and seconds, and returns ExitUnsure. Both write the same line to std::cerr, the name followed by found.explanation, so a change to how the reason is worded or routed has to be made twice. The two conditions also overlap: a proven-impossible level is a level that was not cleared, and the second branch is only correct for unsure results because the first has already returned.

I want a single question in solveOne, whether the search cleared the level, and a single function that answers for the other case. reportNoWay takes the name and the SearchResult, chooses between the two verdicts, writes the explanation once and returns the matching status. Pulling out only the std::cerr line would be smaller, but the pairing of verdict and exit status would still be spread over two branches of solveOne. Printing the verdict and returning the status from the same function keeps that pairing in one place. It sits directly before solveOne, after replayComment, which already prepares text for it.

The one point to check is the order of the tests. Today ProvenImpossible is looked at before cleared, whereas the new code looks at cleared first. This matters only for a result that is both cleared and proven impossible. SearchResult starts with cleared set to false, and SearchEnd has a separate Cleared value, so searchLevel probably never produces such a contradiction. Within reportNoWay, anything other than ProvenImpossible is still unsure, and OutOfBudget still selects "within the budget" while any other end selects the wording about the states the search tells apart.

Take a level named pit whose search ends OutOfBudget after 300000 states and 12.5 seconds. The present code prints "pit: UNSURE: no way found within the budget (300000 states, 12.5 s)" on stdout, then "pit: " and the explanation on stderr, and returns ExitUnsure. The new code does exactly the same through reportNoWay. If the same level is proven impossible instead, both versions print "pit: NO WAY: proven without a search", then the explanation on stderr, and return ExitImpossible. In both cases the verdict is still issued before the explanation.

The format strings stay as they are, because a script or the level editor may read them. A test should run the tool on one level that the reachability check rules out and on one with a budget too small to finish, and should pin the stdout verdict, the single explanation line on stderr and the exit status for each. The seconds vary between runs, so the test should match that figure loosely. A cleared level is worth including too, to confirm that it goes on to the replay step without any failure text.

@@ -193,6 +193,22 @@
                                  : "found by level-solve with the enemies removed, as asked";
 }
 
+// Prints the verdict on a search that found no way, and why on stderr;
+// answers the exit status that goes with it.
+int reportNoWay(const std::string& name, const SearchResult& found) {
+  int status = ExitUnsure;
+  if (found.end == SearchEnd::ProvenImpossible) {
+    std::printf("%s: NO WAY: proven without a search\n", name.c_str());
+    status = ExitImpossible;
+  } else {
+    std::printf("%s: UNSURE: no way found %s (%zu states, %.1f s)\n", name.c_str(),
+                found.end == SearchEnd::OutOfBudget ? "within the budget" : "among the states the search tells apart",
+                found.statesExplored, found.seconds);
+  }
+  std::cerr << name << ": " << found.explanation << "\n";
+  return status;
+}
+
 int solveOne(const fs::path& levelPath, const Options& options) {
   LevelSource source;
   std::string error;
@@ -207,17 +223,8 @@
   }
   const Attempt attempt = searchAsAsked(source.level, name, options.enemies, options.seed, limits);
   const SearchResult& found = attempt.result;
-  if (found.end == SearchEnd::ProvenImpossible) {
-    std::printf("%s: NO WAY: proven without a search\n", name.c_str());
-    std::cerr << name << ": " << found.explanation << "\n";
-    return ExitImpossible;
-  }
   if (!found.cleared) {
-    std::printf("%s: UNSURE: no way found %s (%zu states, %.1f s)\n", name.c_str(),
-                found.end == SearchEnd::OutOfBudget ? "within the budget" : "among the states the search tells apart",
-                found.statesExplored, found.seconds);
-    std::cerr << name << ": " << found.explanation << "\n";
-    return ExitUnsure;
+    return reportNoWay(name, found);
   }
   // A level without enemies plays the same either way; "off" is kept for
   // replays that really left a level's enemies out.
